The foot-switch loader tests repeat the same preparation around their checks. They fetch a control's status and error object by hand, read the support report into a local string, and compare the two vendor settings one at a time. When the settings test deletes both values between its two probes, it ignores whether that worked. One report check prints nothing of the report when it fails. State each of these steps once, keep every expectation as strict as it is, and make a failed deletion or a missing report text explain itself.

The tests ask three questions repeatedly: what state a control is in, what the support report says, and what the two vendor settings hold. Each answer is assembled in place from out-parameters or from paired calls. The expectations are sound, but the lines that matter sit between lines that only fetch data, and the copies have begun to differ in how much they tell on a failure.

The control's state is the clearest case. Three tests declare a null CMessError pointer and a status of -1, call GetFCtrlStatus, and then look at both. One of them expects status 0 and prints the error's info text otherwise. The other two expect status 3 and compare the error's point. That is one operation with three small uses, so I want a function that takes the map and the id and returns the status, the point and the info text by value.

Returning values also settles a weak spot. GetFCtrlStatus returns a bool that the present lines ignore, and two of the tests call err->GetPoint() unconditionally. If the call ever left the pointer null, those tests would crash instead of failing. In the shared function I copy the texts only when there is an error object. The status starts at -1, which is none of the FCtrlStatus values, so a call that fills nothing in still fails the status check.

I considered asserting the bool result as well. These tests do not state today what it means for a control whose library failed to load, and the answer depends on the map's implementation, which would still have to be checked. Since the status and the point already decide the outcome, I leave the return value alone and do not introduce an expectation that this cleanup has no need for.

The support report is read twice, each time into a local string followed by a find that must not give npos. The serial-library test streams the report text into its failure message, while the no-library test does not. When the second check fails, gtest can only say that two equal numbers were expected to differ, which tells nobody what the report contained.

For this I use a function that returns ::testing::AssertionResult. On success it is silent, and on failure it gives the wanted part and the whole report. Both tests then get the same diagnosis from one EXPECT_TRUE. The searched texts stay complete in the tests, including the dashes, the two CR LF pairs and "Init error". I do not build them from a shorter label, because the exact heading is what each test pins down and it should be readable there.

The vendor settings are always a device value and a port value, and the guard restores them together. The settings test nevertheless compares them in separate statements, three times over, and the first test does it once more. A pair returned by one static fixture function lets each moment be a single comparison. After the serial probe for port bit 8, the present lines expect "RS232C" and then "COM4"; the new line expects the pair of "RS232C" and "COM4". After the guard's scope it expects "USB" with "COM3".

The pair loses no precision. gtest prints both members of a std::pair, so a mismatch in one value shows it beside the other, which helps when the two are meant to move together. VendorValue remains the only reader underneath, so an absent value still reads as "(none)". The check that looks at the port alone after connecting to COM2 keeps using VendorValue, since the device value is not its subject.

Writing the settings has a more substantial flaw. SetVendorValue asserts that the key opens and that the value is stored, whereas the settings test deletes both values through its own CRegAccess and drops the results of Open and of both DeleteValue calls. The comment there says that the second probe must start without any values, but nothing confirms that the preparation succeeded.

Suppose the deletion fails while the values are "USB" and "COM3". With the present lines the second guard saves those two texts and correctly puts them back after the exception. The final checks then find "USB" and "COM3" where they expect "(none)", and the failure points at the guard. With the new lines the assertion on DeleteValue fails first and names the setting that could not be deleted, so the reader starts in the right place.

I let SetVendorValue accept a null text to mean that the value is deleted, and add a fixture function that sets both values through it. A separate deleting function would repeat the open and its assertion for the sake of one different call. The deletion now also asks for KEY_CREATE_SUB_KEY, which the old block did not. That makes no difference here, because the key already exists once the first two values have been stored.

An ASSERT inside SetVendorValue returns from that function only. The function that sets both values therefore goes on to the second one after a failure, and the test itself also continues, marked as failed. This is the behaviour the existing comment already describes, so I keep the comment and stream the value's name into the assertions. Without the name, two consecutive calls through the same helper would be hard to tell apart.

The first test relies on the port being absent before its probe, and so far only a trailing comment says so. Setting the pair to "USB" and null makes that a step of the test. DeleteValue is declared to succeed for a value that never existed, so the step also holds in an empty registry. The later expectation of "USB" and "(none)" is unchanged in meaning and keeps its explanation that a value absent before stays absent.

No new test case is needed, because the existing ones exercise all the shared steps: a control with status 0, two kinds of load failure with their different points, both report headings, and settings that are present and absent. What must be preserved is each expected literal and the moment at which it is checked. In particular, the "RS232C" and "COM4" comparison has to stay inside the guard's scope, and the last comparison has to stay after the catch, when unwinding has already destroyed the guard.

@@ -33,12 +33,25 @@
         std::string text;
         return reg.ReadStr(name, &text) == 1 ? text : "(none)";
     }
+    // The device kind and the serial port, as VendorValue reads them.
+    using Settings = std::pair<std::string, std::string>;
+    static Settings VendorSettings()
+    {
+        return {VendorValue("SelectFootSWDevice"), VendorValue("SelectComPorts")};
+    }
+    // A null text deletes the value.
     static void SetVendorValue(const char* name, const char* text)
     {
         CRegAccess reg;
         // An ASSERT ends only this helper; the test that called it runs on, marked as failed.
-        ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kOlympusRegKey, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY));
-        ASSERT_TRUE(reg.SetStr(name, text));
+        ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kOlympusRegKey, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY))
+            << name;
+        ASSERT_TRUE(text ? reg.SetStr(name, text) : reg.DeleteValue(name)) << name;
+    }
+    static void SetVendorSettings(const char* device, const char* ports)
+    {
+        SetVendorValue("SelectFootSWDevice", device);
+        SetVendorValue("SelectComPorts", ports);
     }
 
     TempConfigRoot m_reg;
@@ -53,10 +66,40 @@
     return out;
 }
 
+// What the map tells of a control: its status, and the site codes and full text of its error.
+struct ControlState {
+    int status = -1; // none of the statuses of a control
+    std::string point;
+    std::string info;
+};
+
+ControlState StateOf(CFootMap& map, int id)
+{
+    ControlState state;
+    CMessError* err = nullptr;
+    map.GetFCtrlStatus(id, &state.status, &err);
+    // Without an error object the texts stay empty, so a test fails on them and does not crash.
+    if (err) {
+        state.point = err->GetPoint();
+        state.info = err->GetInfoText();
+    }
+    return state;
+}
+
+// Whether the support report holds the part; a failed check prints the whole report.
+::testing::AssertionResult ReportHolds(CFootMap& map, const std::string& part)
+{
+    std::string text;
+    map.GetTraceText(text);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the report:\n" << text;
+}
+
 TEST_F(FootSwLoader, CompleteLibrariesListTheirSwitchesAndRestoreTheVendorSettings)
 {
     UseFolder(HVK_FAKESW_FULL_DIR);
-    SetVendorValue("SelectFootSWDevice", "USB"); // "SelectComPorts" absent before the probe
+    SetVendorSettings("USB", nullptr); // the port is absent before the probe
     FakeFootMap f;
     // The low bits of the mask match those of the switch codes: 0x4 takes out 0x02000104, and
     // ports 1, 2 and 4 remain as 0x101, 0x102 and 0x108.
@@ -66,15 +109,12 @@
     EXPECT_EQ(Codes(list), (std::vector<int> {0x02000400, 0x02000101, 0x02000102, 0x02000108}));
     EXPECT_EQ(list[0].name, "Olympus R23/24 Foot Switch USB");
     EXPECT_EQ(list[3].name, "Olympus R23/24 Foot Switch COM4");
-    EXPECT_EQ(VendorValue("SelectFootSWDevice"), "USB");
-    EXPECT_EQ(VendorValue("SelectComPorts"), "(none)") << "a value absent before stays absent";
+    EXPECT_EQ(VendorSettings(), (Settings {"USB", "(none)"})) << "a value absent before stays absent";
 
     PedalListener view;
     const int id = f.map.ConnectFCtrl(0x02000102, list[2].name, &view, 3);
-    CMessError* err = nullptr;
-    int status = -1;
-    f.map.GetFCtrlStatus(id, &status, &err);
-    EXPECT_EQ(status, 0) << err->GetInfoText();
+    const ControlState opened = StateOf(f.map, id);
+    EXPECT_EQ(opened.status, 0) << opened.info;
     EXPECT_EQ(VendorValue("SelectComPorts"), "COM2") << "the open switch's port stays set";
     // Refused with id 0, although COM1 itself was listed as present.
     EXPECT_EQ(f.map.ConnectFCtrl(0x02000101, list[1].name, &view, 3), 0)
@@ -100,15 +140,11 @@
     EXPECT_TRUE(list.empty());
     PedalListener view;
     const int id = f.map.ConnectFCtrl(0x02000101, "Olympus R23/24 Foot Switch COM1", &view, 3);
-    CMessError* err = nullptr;
-    int status = -1;
-    f.map.GetFCtrlStatus(id, &status, &err);
-    EXPECT_EQ(status, 3);
+    const ControlState failed = StateOf(f.map, id);
+    EXPECT_EQ(failed.status, 3);
     // The same outer point as for a failed HID init, with the loader's own point after the colon.
-    EXPECT_EQ(err->GetPoint(), "9WGTASZJWETA72G:84NRG4A366WWPAZ");
-    std::string text;
-    f.map.GetTraceText(text);
-    EXPECT_NE(text.find("Olympus COM -----------------\r\n\r\nInit error"), std::string::npos) << text;
+    EXPECT_EQ(failed.point, "9WGTASZJWETA72G:84NRG4A366WWPAZ");
+    EXPECT_TRUE(ReportHolds(f.map, "Olympus COM -----------------\r\n\r\nInit error"));
 }
 
 TEST_F(FootSwLoader, NoLibrariesAndNoFolderOutsideTheProgramsOwn)
@@ -120,40 +156,28 @@
         FakeFootMap f;
         PedalListener view;
         const int id = f.map.ConnectFCtrl(0x02000400, "Olympus R23/24 Foot Switch USB", &view, 3);
-        CMessError* err = nullptr;
-        int status = -1;
-        f.map.GetFCtrlStatus(id, &status, &err);
-        EXPECT_EQ(status, 3) << dir;
-        EXPECT_EQ(err->GetPoint(), "9WGTASZJWETA72G:JHJAX5LGC2JNNXP") << dir;
+        const ControlState failed = StateOf(f.map, id);
+        EXPECT_EQ(failed.status, 3) << dir;
+        EXPECT_EQ(failed.point, "9WGTASZJWETA72G:JHJAX5LGC2JNNXP") << dir;
         EXPECT_EQ(COlympusLib(COlympusLib::kUsb).Path().front(), '/') << "always an absolute path";
-        std::string text;
-        f.map.GetTraceText(text);
-        EXPECT_NE(text.find("Olympus USB -----------------\r\n\r\nInit error"), std::string::npos);
+        EXPECT_TRUE(ReportHolds(f.map, "Olympus USB -----------------\r\n\r\nInit error")) << dir;
     }
 }
 
 TEST_F(FootSwLoader, TheVendorSettingsComeBackWhicheverWayTheProbeEnds)
 {
-    SetVendorValue("SelectFootSWDevice", "USB");
-    SetVendorValue("SelectComPorts", "COM3");
+    SetVendorSettings("USB", "COM3");
     {
         // The guard takes the values when it is made and puts them back at the end of its scope,
         // so it must stand before the call that changes them.
         COlympusRegGuard guard;
         // Ports are given as bits, 1, 2, 4 and 8 for COM1 to COM4, so 8 selects COM4.
         SetRegConnect_Olympus(kOlympusSubSerial, 8);
-        EXPECT_EQ(VendorValue("SelectFootSWDevice"), "RS232C");
-        EXPECT_EQ(VendorValue("SelectComPorts"), "COM4");
-    }
-    EXPECT_EQ(VendorValue("SelectFootSWDevice"), "USB");
-    EXPECT_EQ(VendorValue("SelectComPorts"), "COM3");
-    {
-        // Both values are deleted, so that the second probe starts without any.
-        CRegAccess reg;
-        reg.Open(HKEY_CURRENT_USER, kOlympusRegKey, KEY_READ | KEY_SET_VALUE);
-        reg.DeleteValue("SelectFootSWDevice");
-        reg.DeleteValue("SelectComPorts");
-    }
+        EXPECT_EQ(VendorSettings(), (Settings {"RS232C", "COM4"}));
+    }
+    EXPECT_EQ(VendorSettings(), (Settings {"USB", "COM3"}));
+    // Both values are deleted, so that the second probe starts without any.
+    SetVendorSettings(nullptr, nullptr);
     try {
         COlympusRegGuard guard;
         SetRegConnect_Olympus(kOlympusSubSerial, 1);
@@ -161,8 +185,7 @@
         // again, not present and empty.
         throw 1;
     } catch (int) { }
-    EXPECT_EQ(VendorValue("SelectFootSWDevice"), "(none)");
-    EXPECT_EQ(VendorValue("SelectComPorts"), "(none)");
+    EXPECT_EQ(VendorSettings(), (Settings {"(none)", "(none)"}));
 }
 
 TEST_F(FootSwLoader, ASwitchCodeReachesTheListenerThroughTheLibrarysWindow)
